On virtual machines and servers whose graphics card can only show a picture, start-up still treats that card as something hardware OpenGL could draw through. It therefore loads an OpenGL driver into the process, probably only to find that the processor does the drawing. Cards known to be display-only should not count as graphics devices, so that we go straight to the software renderer there. The description should then name the kernel drivers of those cards. Cards we do not recognise must still count, and KELVANE_RENDERER=opengl must still try OpenGL.

hasGraphicsDevice answers one question: is there anything a hardware OpenGL driver could draw through? It says yes as soon as /dev/dri holds any card* or renderD* node, or when /dev/nvidiactl exists. That answer gates the call to openGLDriver(), which is the expensive step, because asking for the driver's name loads the driver into the process for good. The comment at that gate says that without a device an OpenGL is not even worth loading.

The weakness is that a DRM card node does not imply a card that can draw. The kernel also creates card0 for plain scan-out hardware: the emulated display of a virtual machine, the management display of a server, or the framebuffer handed over by the firmware. As far as I know, no hardware OpenGL driver exists for these. On such a machine the present check returns true, the gate lets us through, and the probe loads an OpenGL that is most likely Mesa's processor-drawn one. The final choice is then probably software anyway, but we have already paid for loading the driver.

To tell these cards apart I need the kernel driver behind each node. Sysfs has it: /sys/class/drm/<node>/device/driver is a symbolic link whose target is named after the bound driver. Resolving it with QFileInfo::canonicalFilePath and taking the file name is enough, and it opens neither the device nor any OpenGL library. I compare that name with a short list of display-only drivers. The names have to match what the kernel registers, which is not always the module name, for example bochs-drm and simple-framebuffer, so they are worth checking against the kernel sources.

A tempting shorter rule is to drop card* and trust only renderD*, since drivers that can render normally register a render node. I reject it because it assumes too much. A container may pass through only the card node, and some embedded systems have a vendor's OpenGL stack that uses its own device next to a display-only card. Both reach the probe today and would be pushed to software without being asked. A list of known names errs in the harmless direction: a driver missing from it costs a needless probe, as now, and does not lose hardware drawing.

Take a virtual machine whose only node is card0, bound to bochs-drm, with KELVANE_RENDERER unset and a real display. Today hasGraphicsDevice() is true, so openGLDriver() runs. With the new lines, graphicsDevices() leaves drawing false and puts bochs-drm in displayOnly, so the function returns before the probe with "Drawing in software: the machine has no graphics device that can draw (only bochs-drm)." If the same machine also has a second card bound to i915, that node sets drawing to true and the probe runs as before.

The description needs its own wording here. Saying that the machine has no graphics device would puzzle anyone who can see card0 in /dev/dri, and the driver name is what they need to understand the choice. When there is no node at all, the existing sentence remains correct and I keep it word for word.

That wording needs more than a bool, but Renderer::decide takes a bool, and both its declaration and its test depend on that signature. So the decision moves into a local decideWith that takes the small GraphicsDevices struct. Renderer::decide becomes a thin wrapper that passes its bool and an empty displayOnly list, so its callers get the same results and the same texts. Renderer::choose calls decideWith directly with the real survey. Appending the driver names to the description in choose would be smaller, but it would also attach them when the software renderer was asked for or when there is no display, where they explain nothing.

There are a few edge cases. If sysfs is absent or the link does not resolve, canonicalFilePath returns an empty string, the name matches nothing in the list, and the node counts as it does now. If /dev/dri is missing, entryList is empty and only /dev/nvidiactl matters. Two display-only cards are both named, separated by a comma. With KELVANE_RENDERER set to opengl the gate is skipped whatever the survey found, so anyone with an unusual setup behind a listed driver can still get the probe.

For tests, the useful check through Renderer::decide is that graphicsDevice false, with nothing asked and a real platform, still gives the plain "no graphics device" sentence and never calls the driver function, while opengl does call it. The survey reads fixed paths under /dev and /sys, so it is better checked by hand on a virtual machine with an emulated display and on a machine with a real graphics driver.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -42,26 +44,59 @@
     return false;
 }
 
-// A device that a hardware OpenGL driver draws through: a DRM node, or NVIDIA's own.
-bool hasGraphicsDevice()
+// Whether a hardware OpenGL driver may have a device to draw through, and the kernel drivers of
+// the cards that can only show a picture.
+struct GraphicsDevices {
+    bool drawing = false;
+    QStringList displayOnly;
+};
+
+// A kernel driver for plain displays, as on virtual machines and servers, or for the firmware's
+// framebuffer: no hardware OpenGL goes with it.
+bool onlyDisplays(const QString& kernelDriver)
 {
+    for (const char* name : {"ast", "bochs-drm", "cirrus", "cirrus-qemu", "hyperv_drm", "mgag200", "qxl",
+                             "simple-framebuffer"})
+        if (kernelDriver == QLatin1StringView(name))
+            return true;
+    return false;
+}
+
+// Looks at the DRM nodes and the one vendor node outside them. A DRM node whose kernel driver
+// sysfs does not tell counts as one to draw through.
+GraphicsDevices graphicsDevices()
+{
+    GraphicsDevices devices;
+    devices.drawing = QFile::exists(QStringLiteral("/dev/nvidiactl"));
     const QDir dri(QStringLiteral("/dev/dri"));
-    return !dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
-           QFile::exists(QStringLiteral("/dev/nvidiactl"));
+    const QStringList nodes = dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System);
+    for (const QString& node : nodes) {
+        const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
+        const QString kernelDriver = QFileInfo(link.canonicalFilePath()).fileName();
+        if (onlyDisplays(kernelDriver))
+            devices.displayOnly.append(kernelDriver);
+        else
+            devices.drawing = true;
+    }
+    return devices;
 }
-} // namespace
 
-Renderer Renderer::decide(const QByteArray& asked, const QString& platform, bool graphicsDevice,
-                          const std::function<QString()>& openGLDriver)
+Renderer decideWith(const QByteArray& asked, const QString& platform, const GraphicsDevices& devices,
+                    const std::function<QString()>& openGLDriver)
 {
     const QByteArray wanted = asked.trimmed().toLower();
     if (wanted == "software")
         return software(QStringLiteral("asked for by KELVANE_RENDERER"));
     if (platform == QLatin1StringView("offscreen"))
         return software(QStringLiteral("there is no display"));
-    // Without one, an OpenGL can only be drawn by the processor: not even worth loading.
-    if (!graphicsDevice && wanted != "opengl")
-        return software(QStringLiteral("the machine has no graphics device"));
+    // Without a device to draw through, an OpenGL can only be drawn by the processor: not even
+    // worth loading.
+    if (!devices.drawing && wanted != "opengl") {
+        if (devices.displayOnly.isEmpty())
+            return software(QStringLiteral("the machine has no graphics device"));
+        return software(QStringLiteral("the machine has no graphics device that can draw (only %1)")
+                            .arg(devices.displayOnly.join(QStringLiteral(", "))));
+    }
     const QString driver = openGLDriver();
     if (driver.isEmpty())
         return software(QStringLiteral("the display offers no OpenGL"));
@@ -70,9 +105,17 @@
     return {QSGRendererInterface::OpenGL, QStringLiteral("Drawing with OpenGL (%1).").arg(driver)};
 }
 
+} // namespace
+
+Renderer Renderer::decide(const QByteArray& asked, const QString& platform, bool graphicsDevice,
+                          const std::function<QString()>& openGLDriver)
+{
+    return decideWith(asked, platform, {graphicsDevice, {}}, openGLDriver);
+}
+
 Renderer Renderer::choose()
 {
-    return decide(qgetenv("KELVANE_RENDERER"), QGuiApplication::platformName(), hasGraphicsDevice(), openGLRenderer);
+    return decideWith(qgetenv("KELVANE_RENDERER"), QGuiApplication::platformName(), graphicsDevices(), openGLRenderer);
 }
 
 void Renderer::use(const Renderer& renderer) { QQuickWindow::setGraphicsApi(renderer.api); }
